The voice ladder render test has no case at HIGH quality, where voices run at 4x oversampling, so a mismatch that shows up only there goes unnoticed. Please cover HIGH quality with steady filter settings and with gliding drive, mix and balance, leaving the existing cases' patches as they are.

SynthVoice::oversamplingFor maps a qualityMode of 2 to 4x, 0 to 1x and any other value to 2x. The steady cases near the LFO case vary models, routing and responses but leave the quality alone. The gliding rows cannot choose one at all: Glide has fields for models, drive styles, routing and the bypass block, and the lambda that builds the patch does not touch qualityMode. HIGH matters because the engine renders voices in stretches of up to 128 host samples, so one stretch is up to 512 internal samples at 4x, against 256 at 2x. Splitting runs and replaying smoother values probably follow different boundaries there.

I add two steady patches with qualityMode set to 2. The first feeds a ladder and an OTA, so both filters have blocks that the vector lanes accept. The second puts a clean high-pass beside a comb in the split arrangement, which pairs a lane block with one that runs off the lanes. For the glides I give Glide a trailing bool that defaults to false, and add two rows that set it. A default keeps the existing rows as they are written, and setting qualityMode only when the flag is true avoids assuming which default the record has. Running every case at every quality would be the obvious alternative, but each case already renders several times across widths and register sizes, so the total cost would grow a great deal for little extra coverage.

Two rows show the effect. "OTA beside a State Variable" leaves the flag false, so its patch keeps the quality ladderPatch gives it, before and after. The new ladder and OTA row gets qualityMode 2 in every block, while filter1Drive still moves from 1.0 in block 0 to 12.0 in block 1, so the smoothers glide over the longer internal runs. I keep the quality constant within a render on purpose: switching it under held notes would test a different transition.

The new cases go into the same list, so the existing energy check and bit-for-bit comparison should apply to them without further work. The header of VoiceLadderLanes promises the same results as VoiceFilter::process and ties that promise to no quality, so exact equality is the right expectation at 4x as well, and no tolerance is needed.

@@ -156,6 +156,21 @@
               p.filter2Response = VoiceFilter::combMinus;
               return p;
           } },
+        // HIGH quality: four internal samples a host sample, so longer runs.
+        { "ladder and OTA, both fed, high quality", [] (int)
+          {
+              auto p = ladderPatch (VoiceFilter::ladder24, VoiceFilter::ota12);
+              p.qualityMode = 2;
+              return p;
+          } },
+        { "clean high-pass beside a comb, split, high quality", [] (int)
+          {
+              auto p = ladderPatch (VoiceFilter::cleanSvf, VoiceFilter::comb);
+              p.filterRouting = 3;
+              p.filter1Response = VoiceFilter::hp;
+              p.qualityMode = 2;
+              return p;
+          } },
         { "ladder, its drive and mix gliding under an LFO", [] (int)
           {
               auto p = ladderPatch (VoiceFilter::ladder24, VoiceFilter::cleanSvf);
@@ -194,6 +209,7 @@
         const char* name;
         int model1, model2, style1, style2, routing;
         int bypassFrom; // filter 2 bypassed from this block (-1 never)
+        bool highQuality = false; // 4x oversampling
     };
     const Glide glides[] {
         { "ladder and OTA, tanh and asymmetric", VoiceFilter::ladder24, VoiceFilter::ota12, 2, 3, 0, -1 },
@@ -201,6 +217,8 @@
         { "comb beside a formant, no drive", VoiceFilter::comb, VoiceFilter::formant, 4, 2, 0, -1 },
         { "ladder beside a comb that is bypassed, then fades", VoiceFilter::ladder24, VoiceFilter::comb, 1, 2, 0, 6 },
         { "OTA beside a State Variable", VoiceFilter::ota12, VoiceFilter::stateVariable, 3, 0, 0, -1 },
+        { "ladder and OTA, high quality", VoiceFilter::ladder24, VoiceFilter::ota12, 2, 3, 0, -1, true },
+        { "comb beside a State Variable, split, high quality", VoiceFilter::comb, VoiceFilter::stateVariable, 0, 1, 3, -1, true },
     };
     for (const auto& g : glides)
         cases.push_back ({ std::string ("gliding drive, mix and balance: ") + g.name, [g] (int block)
@@ -209,6 +227,8 @@
                                p.filter1DriveStyle = g.style1;
                                p.filter2DriveStyle = g.style2;
                                p.filterRouting = g.routing;
+                               if (g.highQuality)
+                                   p.qualityMode = 2;
                                p.filter2Response = VoiceFilter::lp;
                                p.filter1Drive = block % 3 == 0 ? 1.0f : (block % 3 == 1 ? 12.0f : 3.0f);
                                p.filter2Drive = block % 2 == 0 ? 6.0f : 1.5f;
